Where these tests check directly that a read misses, they accept any failure at all. An I/O error or a size refusal passes just as a missing file does. When such a check fails, it does not say which name was read or what went wrong. A miss should count only when it is the not-found error carrying the requested name, cut if over-long, and a failure should show the name and the error's text. Please also pin down that missing names and a file over the read's size cap fail the same way with and without a listing scope.

The checks for missed reads have the form `EXPECT_FALSE(vfs->read(name))`. `Vfs::read` returns a `Result`, so this only asks whether there is an error and discards the error itself. The header documents two different failures for a read: NotFound when no source holds the name, and Io when a file exists but cannot be read or is larger than the cap. The tests are about misses, yet the present form cannot tell those two apart.

Take `PICT/Sys/b0.bin`, the first name that `miss_all` reads. If a regression made that read fail with an Io error, `EXPECT_FALSE` would still pass, and the test would count folder listings for something that is not a miss. If the read unexpectedly succeeded, the output would report that the expression was true, without giving the value of `name`. In a loop over many generated names, that leaves the reader guessing which one broke.

I want one helper, `expect_missing`, that reads the name once and checks three things: the read fails, the kind is `EngineError::Kind::NotFound`, and the error's text is the name. For `PICT/Sys/b0.bin` the expected text is exactly that string, because NotFound carries the name as given. With an Io error, the kind check fails and its message shows the name followed by `display()`. I could repeat these checks at each call instead, but four loops would then carry the same three assertions, and the copies would drift apart.

Over-long names need care. The program never looks up a name longer than `vfs::kMaxNameBytes`, which is 1024, and its NotFound holds `vfs::cut_name` of the name. So the helper compares against `vfs::cut_name(name)`, which returns names within the limit unchanged. For 1025 letters `a` the expected text is 64 of them followed by `... (1025 bytes)`. This also keeps the failure output short, since the same cut text is what the messages print.

Sharpening the existing loops still leaves a gap: nothing there compares the kind of failure inside and outside a `ListingScope`. A scope answers from listings instead of walking the disk, so its failures may well take a different path through the code. I therefore add a test that runs one lambda twice, first with no scope and then with one alive. It covers a miss in a folder that lists, a miss in a folder that is not there, a name that climbs above the game folder, and the over-long name. One of them is written with a backslash, which shows that the error keeps the caller's separator.

The same lambda needs a failure that is not a miss, otherwise the distinction is only half tested. `notes.txt` holds the five bytes `notes`, so reading `NOTES.TXT` with a cap of 4 must give Io with a text that starts with `file too large: `. With a cap of 5 the read succeeds, because only a file larger than the cap is refused. I check just the start of the message, since the header does not spell out the rest. Using the upper-case name means the file is found by case folding, which is the search that a scope takes over.

The existing tests must keep measuring the same work. In `miss_all` the helper performs one read where there was one before, and the `locate` check stays beside it, so the listing counts should not move. In the missed-reads test, the order and number of reads on `by_reads` and `at_once` also stay the same. That matters because every missed read may leave a record, and the two objects are compared through `recent_missing()` and `take_missing()`. An extra read inside the helper, for example to fetch the error a second time, could disturb that comparison.

The helper uses `ASSERT_FALSE` before it touches `bytes.error()`, because asking a successful result for its error is not valid. That assertion returns from the helper alone, so the loop goes on to the next name, just as it does after a failed `EXPECT_FALSE`. In the new test, `SCOPED_TRACE` marks whether a failure came from the walk or from the scope, which the shared lambda would otherwise hide. `EngineError` needs no new include, because it already arrives with the `Result` type that the archive header returns.

@@ -44,6 +44,16 @@
     a.located = vfs.locate(name).has_value();
     if (const auto path = vfs.resolve_case_insensitive(name)) a.resolved = path->lexically_relative(vfs.root()).string();
     return a;
+}
+
+// A read must miss: NotFound with the name as given (cut when over-long), no other failure.
+void expect_missing(const Vfs& vfs, std::string_view name) {
+    const std::string shown = vfs::cut_name(name);
+    const auto bytes = vfs.read(name);
+    ASSERT_FALSE(bytes) << "'" << shown << "' was read";
+    const EngineError& error = bytes.error();
+    EXPECT_EQ(error.kind(), EngineError::Kind::NotFound) << "'" << shown << "': " << error.display();
+    EXPECT_EQ(error.text(), shown);
 }
 
 class VfsListing : public ::testing::Test {
@@ -91,6 +101,33 @@
     EXPECT_EQ(answer(*vfs, "pict/LINKED.bin").read, "notes");
 }
 
+TEST_F(VfsListing, SameFailuresAsTheWalk) {
+    const auto vfs = Vfs::open(dir_.path());
+    ASSERT_TRUE(vfs) << vfs.error().display();
+    const std::string names[] = {
+        "pict/missing.bin",
+        "nofolder\\x.bin",
+        "../notes.txt",
+        std::string(vfs::kMaxNameBytes + 1, 'a'),  // never looked up
+    };
+    const auto check = [&] {
+        for (const std::string& name : names) expect_missing(*vfs, name);
+        // A file of five bytes: over a cap of four it is too large, not missing.
+        EXPECT_TRUE(vfs->read("NOTES.TXT", 5));
+        const auto capped = vfs->read("NOTES.TXT", 4);
+        ASSERT_FALSE(capped);
+        EXPECT_EQ(capped.error().kind(), EngineError::Kind::Io) << capped.error().display();
+        EXPECT_TRUE(capped.error().text().starts_with("file too large: ")) << capped.error().display();
+    };
+    {
+        SCOPED_TRACE("without a scope");
+        check();
+    }
+    SCOPED_TRACE("under a scope");
+    const vfs::ListingScope scope(*vfs);
+    check();
+}
+
 TEST_F(VfsListing, MissesListEachFolderOnce) {
     const auto vfs = Vfs::open(dir_.path());
     ASSERT_TRUE(vfs);
@@ -98,7 +135,7 @@
     const auto miss_all = [&] {
         for (int i = 0; i < kNames; ++i) {
             const std::string name = numbered("PICT/Sys/b", static_cast<std::size_t>(i)) + ".bin";
-            EXPECT_FALSE(vfs->read(name));
+            expect_missing(*vfs, name);
             EXPECT_FALSE(vfs->locate(name));
         }
     };
@@ -285,10 +322,10 @@
             return names;
         };
         for (std::size_t i = 0; i < c.read_before; ++i) {
-            for (const Vfs* vfs : {&*by_reads, &*at_once}) EXPECT_FALSE(vfs->read(numbered("before/", i)));
+            for (const Vfs* vfs : {&*by_reads, &*at_once}) expect_missing(*vfs, numbered("before/", i));
         }
         for (std::size_t k = 0; k < c.runs; ++k) {
-            for (const std::string& name : names_of(k)) EXPECT_FALSE(by_reads->read(name));
+            for (const std::string& name : names_of(k)) expect_missing(*by_reads, name);
         }
         std::size_t asked = 0;
         at_once->record_missed_reads(c.runs, [&](std::size_t k) {
@@ -298,7 +335,7 @@
         EXPECT_EQ(at_once->recent_missing(), by_reads->recent_missing());
         EXPECT_EQ(at_once->take_missing(), by_reads->take_missing());
         // A name reported already is not queued again, alike.
-        for (const Vfs* vfs : {&*by_reads, &*at_once}) EXPECT_FALSE(vfs->read("dwq\\sys\\m1.dwq"));
+        for (const Vfs* vfs : {&*by_reads, &*at_once}) expect_missing(*vfs, "dwq\\sys\\m1.dwq");
         EXPECT_EQ(at_once->take_missing(), by_reads->take_missing());
         // Long runs after the reported names are full are mostly never asked for.
         if (c.runs >= 300 && !c.repeat) {
